On the web build, a press can stay held after the player has let go. A mouse button pressed on the canvas and released elsewhere on the page stays down until the next click. A number key stays down if Ctrl, Alt, Meta or Shift is held when it comes up. If the window loses focus during a press, the game hears nothing about it.

Each of these presses should end when the page learns of the release or loses focus. Such a pointer press should activate nothing. Ordinary clicks, taps and key presses should behave as they do now.

The game learns about input only from what these callbacks put into `state.Pointer` and `state.Keys`. A down without a matching up is therefore a press that never ends as far as the engine is concerned. There are three ways to lose the up: the mouse is released off the canvas, the key's up event looks different from its down event, or the window loses focus during the press. I treat them as one problem, because the remedy each time is to supply the missing end.

The mouse case comes from where the listeners sit. Mouse down, up and move are registered on `CANVAS` only, so releasing the button over another part of the page calls nothing here. The code knows this can happen: on the next mouse down with `state.MouseDown` still true, it first pushes an `Up` at (-1, -1). That repair arrives only with the next click, and until then the pointer counts as held.

Take a press at (40, 50) on the canvas, released beside it, then a second press at (60, 70). Today the first press queues `Down` (40, 50), and the release queues nothing. The second press then queues `Up` (-1, -1) followed by `Down` (60, 70). With a mouse-up listener on the window, `Up` (-1, -1) is queued at the release itself, and the second press queues only its own `Down`.

I keep the (-1, -1) position rather than working out where the cursor was. The cancelled-touch branch already uses it for an up that must press nothing, and a release outside the canvas means the same thing. The window event's coordinates are also relative to the window rather than the canvas, so passing them through could hit a button by accident. Several callbacks now need that same up, so it goes into one small helper, `PushUpAway`.

The order of the two mouse-up listeners matters. A release on the canvas bubbles to the window as well, and it must still be reported at its real position. The window listener is therefore registered with `EM_FALSE` for capture, so the canvas callback runs first and clears `MouseDown`, and the window callback then finds nothing to do. A capturing listener would run before the canvas and turn every ordinary click into a release at (-1, -1).

A finger and a mouse button can also be down together on a hybrid device. The canvas callback returns early while `state.Finger >= 0`, so `MouseDown` survives a mouse release there. The window callback clears the flag in that case but queues no up, because the finger owns the pointer and its press must go on. The existing repair on the next mouse down stays as a fallback for an up that reaches neither listener, and its comment needs to say so.

The key case has a different cause. `OnKey` handles both directions with the same tests, and both describe the event at hand rather than the press it belongs to. The modifier check returns `EM_FALSE` for an up as well as a down, so pressing 1, then Ctrl, then releasing 1 queues `Alpha1` pressed and never released. Shift does the same by another route: on a US layout the up carries the text "!", which names no number key.

Letting key-up events skip the modifier check would cure Ctrl but not Shift. Mapping `event->code` straight to a digit would cure both, but it would change which physical keys count on layouts where the digits need Shift. Instead I record, at the down, which `Key` the game was told about and which physical key caused it, and I look that record up at the up. In both examples the up carries the code "Digit1", finds the record and queues the release of `Alpha1`. The down keeps its current tests, so browser shortcuts are still left alone.

Some details follow from this. Where an event has an empty `code`, its `key` text stands in, so two such keys held together stay distinct. An up with no recorded down is now left to the browser instead of being queued as a release; this happens when 1 is pressed with Ctrl and let go after Ctrl. Two keys that type the same digit each get their own record, so each still reports its own release. Auto-repeat still returns before anything is recorded or queued.

The record needs somewhere to live. `WebInput::State` is declared in the header, and I want this change to stay inside the implementation, so a list in the anonymous namespace holds it. That is a global, but a tolerable one: the page has one keyboard, and the destructor already removes the page's HTML5 listeners wholesale. The destructor also clears the list, so a later `WebInput` does not inherit keys from an earlier one.

Focus loss gets one callback that ends whatever is open. If a finger or the mouse button is down, it queues one up at (-1, -1) and resets both flags; it then queues a release for each recorded key and empties the list. Events from the same press that arrive later find neither a matching finger, nor `MouseDown`, nor a record, so they queue no second release. It is registered without capture too, because a capturing window listener would also receive the blur of elements inside the page, and a text field losing focus is no reason to drop a press.

A browser test should check the queued events or the resulting `Input` state for these sequences: a release beside the canvas, an ordinary click at its true position, 1 released under Ctrl and under Shift, and a blur with a key and the pointer held. It should also check that a blur with nothing held queues nothing, and that a mouse release during a touch leaves the touch held. The main loop calls `Poll` with the canvas scale, and that call needs no change, since the new events pass through the same two queues.

@@ -1,19 +1,47 @@
 // Implemented: touchstart/move/end/cancel on #canvas (first finger only, default handling
 // prevented), mouse down/up/move on #canvas with the left button, keys 1-5 on the page (other
-// keys keep their browser meaning), all as CSS pixels scaled to drawing-buffer pixels.
+// keys keep their browser meaning), all as CSS pixels scaled to drawing-buffer pixels. A press also
+// ends when the button is let go beside the canvas, when a modifier is held as the key comes up, and
+// when the window loses the focus.
 // Missing: multi-touch gestures, gamepads, on-screen keyboards (the game needs none).
 #include "platform/backends/web/web_input.h"
 
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten/html5.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
 using Kind = PointerEvent::Kind;
+
+// A key the game was told is down, and the physical key whose up ends it.
+struct HeldKey {
+    Key Which;
+    std::string Source;
+};
+// One list for the page: it has one keyboard.
+std::vector<HeldKey> HeldKeys;
+
+// The physical key's name, or the key's text where the event names no physical key.
+const char* SourceOf(const EmscriptenKeyboardEvent& event) {
+    return event.code[0] != '\0' ? event.code : event.key;
+}
+
+auto FindHeld(const char* source) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                        [source](const HeldKey& held) { return held.Source == source; });
+}
+
+// Ends the pointer's press away from every target, so it presses nothing.
+void PushUpAway(WebInput::State& state) {
+    state.Pointer.push_back({Kind::Up, -1.0f, -1.0f});
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& state = *static_cast<WebInput::State*>(data);
@@ -35,7 +63,7 @@
                 // A cancelled touch (the browser took it over) ends away from every target, so it
                 // presses nothing.
                 if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-                    state.Pointer.push_back({Kind::Up, -1.0f, -1.0f});
+                    PushUpAway(state);
                 else
                     state.Pointer.push_back({Kind::Up, x, y});
             }
@@ -56,15 +84,26 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (state.Finger >= 0 || (!down && !state.MouseDown))
         return EM_TRUE;
-    // A button let go outside the page sent no up here: that press ends away from every target.
+    // The last up reached neither the canvas nor the window: that press ends away from every target.
     if (down && state.MouseDown)
-        state.Pointer.push_back({Kind::Up, -1.0f, -1.0f});
+        PushUpAway(state);
     state.MouseDown = down;
     state.Pointer.push_back({down ? Kind::Down : Kind::Up, x, y});
     return EM_TRUE;
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
+// The canvas handles its own ups first, so a button still down here was let go beside it.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void* data) {
+    auto& state = *static_cast<WebInput::State*>(data);
+    if (event->button != 0 || !state.MouseDown)
+        return EM_FALSE;
+    state.MouseDown = false;
+    if (state.Finger < 0) // else the finger is the pointer, and stays down
+        PushUpAway(state);
+    return EM_FALSE;
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
     auto& state = *static_cast<WebInput::State*>(data);
     if (event->ctrlKey || event->altKey || event->metaKey)
         return EM_FALSE;
@@ -73,8 +112,35 @@
     if (event->repeat)
         return EM_TRUE;
     const auto key = static_cast<Key>(static_cast<int>(Key::Alpha1) + (event->key[0] - '1'));
-    state.Keys.push_back({key, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    const char* source = SourceOf(*event);
+    if (FindHeld(source) == HeldKeys.end())
+        HeldKeys.push_back({key, source});
+    state.Keys.push_back({key, true});
     return EM_TRUE;
+}
+
+// Goes by the physical key: a modifier pressed since the down may have changed the key's text.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* data) {
+    auto& state = *static_cast<WebInput::State*>(data);
+    const auto held = FindHeld(SourceOf(*event));
+    if (held == HeldKeys.end())
+        return EM_FALSE;
+    state.Keys.push_back({held->Which, false});
+    HeldKeys.erase(held);
+    return EM_TRUE;
+}
+
+// Without the focus the page may miss every up, so whatever is down ends now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto& state = *static_cast<WebInput::State*>(data);
+    if (state.Finger >= 0 || state.MouseDown)
+        PushUpAway(state);
+    state.Finger = -1;
+    state.MouseDown = false;
+    for (const HeldKey& held : HeldKeys)
+        state.Keys.push_back({held.Which, false});
+    HeldKeys.clear();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -88,12 +154,16 @@
     emscripten_set_mousedown_callback(CANVAS, s, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(CANVAS, s, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(CANVAS, s, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKeyUp);
+    // Not capturing: the canvas gets its ups first, and an element's blur is not the window's.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnWindowMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnBlur);
 }
 
 WebInput::~WebInput() {
     emscripten_html5_remove_all_event_listeners();
+    HeldKeys.clear();
 }
 
 void WebInput::Poll(Engine& engine, float scale) {
